The idle wake-up test and the buffer memory test compare a later reading with an earlier one, but only the earlier one is checked for having been readable. A later reading that fails slips under the upper limits and passes. Such a failure must fail the test, so that a pass always rests on real measurements.

Both tests measure a process once at the start and again later, the memory test in each of its three rounds, and put an upper limit on the difference. In the idle test, client0 and server0 are verified to be non-negative, but the readings taken after the two-second sleep go straight into a subtraction. The memory test does the same inside its loop: grown is residentKib minus before, and the raw reading is never looked at. Both helpers report an unreadable value as -1, so a failed second reading becomes a negative difference, which every "at most" check accepts.

Take client0 as 500 and a second reading of -1, for instance because no task with the name vkm58-receive is found any more. At present client is -501, which satisfies client <= 60, so this limit passes although nothing was counted. With the new lines client1 is -1, and the test stops there with a message that shows both raw counts. In the memory test, a before of 20000 KiB and a failed reading give a grown of -20001, which is below 16 * 1024. With the new lines the reading itself must be positive, so -1 fails. A readable 21000 still gives a grown of 1000 and passes as it does now.

I check the readings and not the sign of the differences. Resident memory can shrink between two looks, and the vkmd count is probably a sum over its threads, which can drop when one of them ends. A negative difference can therefore be legitimate, and a check on its sign could fail a healthy run. Changing the helpers to return something other than -1 is no better, because the checks on the first readings already rely on a negative value meaning failure.

The limits of 60, 100 and 16 * 1024 stay as they are, and so do their messages. The new checks have to come before the subtraction results are judged, so that a failure names the unreadable value instead of a meaningless difference. In the memory test the check belongs inside the loop, because each of the three rounds takes its own reading.

@@ -96,8 +96,15 @@
     const qint64 server0 = wakeups(fx.vkmd().pid());
     QVERIFY(client0 >= 0 && server0 >= 0);
     QThread::sleep(2); // the window the wake-ups are counted in
-    const qint64 client = wakeups(pid, "vkm58-receive") - client0;
-    const qint64 server = wakeups(fx.vkmd().pid()) - server0;
+    const qint64 client1 = wakeups(pid, "vkm58-receive");
+    const qint64 server1 = wakeups(fx.vkmd().pid());
+    // An unreadable count (-1) would make a negative difference, which passes any upper limit.
+    QVERIFY2(client1 >= 0 && server1 >= 0,
+             qPrintable(QStringLiteral("counts after the window: receiving thread %1, vkmd %2")
+                            .arg(client1)
+                            .arg(server1)));
+    const qint64 client = client1 - client0;
+    const qint64 server = server1 - server0;
     // Polling the server every few milliseconds made several hundred a second of each.
     QVERIFY2(client <= 60, qPrintable(QStringLiteral("receiving thread: %1 in 2 s").arg(client)));
     QVERIFY2(server <= 100, qPrintable(QStringLiteral("vkmd: %1 in 2 s").arg(server)));
@@ -152,7 +159,10 @@
         Vkm58Record rec;
         QCOMPARE(fx.open(rec.get()), 0);
         QCOMPARE(VKM58_Configure(rec.get()), 0);
-        const qint64 grown = residentKib(fx.vkmd().pid()) - before;
+        const qint64 now = residentKib(fx.vkmd().pid());
+        // An unreadable size (-1) would look like memory given back and pass the limit below.
+        QVERIFY2(now > 0, qPrintable(QStringLiteral("round %1: %2 KiB").arg(i).arg(now)));
+        const qint64 grown = now - before;
         // The whole buffer would be 144 MiB.
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
